The test on results files that are put together or altered checks three things for each transfer: its number, its first line and its semi-major axis. If the reader took an eccentricity, a velocity or a duration from the neighbouring transfer, or gave it the wrong line, that test would still pass. For every assembled file in the table, we want each transfer to carry the same printed numbers and decimals as in the kept file it comes from, and to point at lines with the same text. The central body, flight case number, revolutions, solution, hyperbola flag and units should match too. Existing checks stay.

The loop over the assembled files makes three checks per transfer: `numero`, `premiere_ligne` and the value of `a`. A `Releve` holds far more than that: two positions, two velocities, the other orbital elements, the anomalies and the duration, each with a line and a number of decimals. For a file made of several results files put end to end, those other values are the ones most likely to slip from one transfer to the next, and this loop looks at none of them.

Take the row `solveur_trois_missions`. Its third transfer is expected at line 171 with a semi-major axis of 166.2. Suppose the reader returned that transfer with the eccentricity of the mission before it, or with line numbers counted from the start of the mission. The three present checks would still hold, because the number is 3, the first line is 171 and `a.v` is 166.2. The line stored with a value exists so that an inconsistent value can be named, so a wrong one would mislead whoever reads the message.

I could add more expected numbers to the table, but that means copying dozens of figures by hand for each row, and nobody would keep them up to date. The table already builds its texts from kept files, and those files can be read alone. So the expected transfer is simply the one the reader gives for the original file, and a row only has to say where each transfer comes from: a path and an index counted from 0. The row `trajecto_deux_fichiers_bout_a_bout` needs the index, since its last two transfers both come from `deux_tours`.

This comparison has a known limit: a mistake the reader makes identically in both readings goes unnoticed. I accept that, because the question here is whether the surroundings of a transfer change how it is read. Absolute values are a matter for literal expectations, and the first lines and semi-major axes in this table remain as such.

Line numbers cannot be compared directly, since a transfer that comes second starts further down. I could compute the shift by subtracting first lines, but that makes every comparison depend on how the reader chooses `premiere_ligne`. I prefer to compare the text of the lines the two readings name. That tests what the number is for: someone who opens the assembled file at that line must find the same printed text as in the original. It is slightly weaker when two lines of a file are identical, but a line that prints a value normally has its own label or number.

Fetching line `n` needs a small helper, and `premieres_lignes` already does most of the work. The first `n` lines minus the first `n - 1` lines leave line `n` with its line end. With "a\nb\n" and `n` = 2, the two pieces are "a\nb\n" and "a\n", so "b\n" remains and the helper returns "b". With "a\r\nb\r\n" the remainder is "b\r\n" and the result is again "b", because the helper cuts at the first carriage return or line feed. That matters for `solveur_en_crlf`, whose text differs from `sol1` only by its line ends.

A line number past the end of the text gives an empty string, because both pieces are then the whole text. The comparison with the printed line of the original file fails in that case, which is what I want, and nothing is read out of range. The helper scans the text from the start on each call, but results files are short and there are only a few dozen values per transfer, so I see no reason to build an index.

The numbers go through one lambda that checks the line text, the value and the decimals, and adds the original line to the failure message of the last two. That line already carries the printed label, so I do not need a name for each field. Lists of pointers to members keep the walk over the fields short. For an optional value, presence is compared first, so an apogee radius that appears for a hyperbola, or disappears for an ellipse, is a failure rather than a value silently passed over.

The two velocities are optional in `Releve`, so I assert them before dereferencing. `verifier_meme_transfert` therefore returns void, and its failed assertions leave that function only. The caller adds the transfer number with `SCOPED_TRACE`, so a failure in the middle of a row can be placed. I also compare `hyperbolique`, `tours`, `solution`, the central body, the flight case number and the two unit flags, since a duration or an anomaly means little without its unit.

I leave the texts out: the mission name, the names of the two points and the flight case line. `fichier` must differ by construction, because the assembled copy has its own path, and so may `numero` and `premiere_ligne`, whose expected values the table already states. This comparison concerns what the orbit is and where each number was printed.

The comparison goes in a second test on the same parameters, next to `SeLisentDansLOrdre`. The first then keeps its simple literal expectations, and a failure tells at once whether the order or the contents went wrong. The new test checks that there are as many origins as transfers before indexing, and that each original file reads without error and has the requested index. A badly filled row thus fails with a clear message. The cost is that each assembled file is written and read twice, which is negligible at this size.

The paths used as origins are copied into the table during static initialisation, so they have to be defined above it. `m1`, `m2` and `t_soleil` stand just before the structure; `sol1`, `hyper`, `deux_tours` and `t_hyper` come from earlier in the file, which I know because `coupures` depends on the same order. Since the structure gains another `std::vector`, I also include `<vector>` directly instead of relying on `releve.h` to bring it in. Nothing in the reader has to change.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "octets.h"
 #include "releve.h"
@@ -42,6 +43,13 @@
     if (fin != std::string::npos) ++fin;
   }
   return fin == std::string::npos ? texte : texte.substr(0, fin);
+}
+
+// Line `n` (from 1) of `texte`, without its line end, LF or CRLF. Empty past the end of the text.
+std::string ligne_numero(const std::string& texte, int n) {
+  const std::string ligne =
+      premieres_lignes(texte, n).substr(premieres_lignes(texte, n - 1).size());
+  return ligne.substr(0, ligne.find_first_of("\r\n"));
 }
 
 // `texte` cut just after the first `jusqua` (in the middle of its line).
@@ -171,6 +179,43 @@
   EXPECT_LT(r.v1->z.ligne, r.v2->x.ligne);
   // An apogee radius is present exactly when the orbit is not a hyperbola, which has no apogee.
   EXPECT_EQ(r.rayon_apogee.has_value(), !r.hyperbolique);
+}
+
+// `r`, read in `texte`, is the same transfer as `seul`, read in `texte_seul`.
+void verifier_meme_transfert(const Releve& r, const std::string& texte, const Releve& seul,
+                             const std::string& texte_seul) {
+  // The line numbers may differ between the two files, so the texts of the lines are compared.
+  const auto meme = [&](const Valeur& v, const Valeur& attendue) {
+    const std::string ligne = ligne_numero(texte_seul, attendue.ligne);
+    EXPECT_EQ(ligne_numero(texte, v.ligne), ligne);
+    EXPECT_DOUBLE_EQ(v.v, attendue.v) << ligne;
+    EXPECT_EQ(v.decimales, attendue.decimales) << ligne;
+  };
+  for (const auto champ : {&Releve::a, &Releve::e, &Releve::i, &Releve::noeud,
+                           &Releve::argument_perigee, &Releve::duree})
+    meme(r.*champ, seul.*champ);
+  for (const auto champ :
+       {&Releve::duree_minimale, &Releve::r1, &Releve::r2, &Releve::rayon_perigee,
+        &Releve::rayon_apogee, &Releve::anomalie_vraie_1, &Releve::anomalie_vraie_2,
+        &Releve::anomalie_excentrique_1, &Releve::anomalie_excentrique_2, &Releve::norme_v1,
+        &Releve::norme_v2}) {
+    ASSERT_EQ((r.*champ).has_value(), (seul.*champ).has_value());
+    if (r.*champ) meme(*(r.*champ), *(seul.*champ));
+  }
+  ASSERT_TRUE(r.v1 && r.v2 && seul.v1 && seul.v2);
+  for (const auto axe : {&Vecteur::x, &Vecteur::y, &Vecteur::z}) {
+    meme(r.p1.*axe, seul.p1.*axe);
+    meme(r.p2.*axe, seul.p2.*axe);
+    meme((*r.v1).*axe, (*seul.v1).*axe);
+    meme((*r.v2).*axe, (*seul.v2).*axe);
+  }
+  EXPECT_EQ(r.hyperbolique, seul.hyperbolique);
+  EXPECT_EQ(r.tours, seul.tours);
+  EXPECT_EQ(r.solution, seul.solution);
+  EXPECT_EQ(r.corps_central, seul.corps_central);
+  EXPECT_EQ(r.cas_de_vol, seul.cas_de_vol);
+  EXPECT_EQ(r.duree_en_secondes, seul.duree_en_secondes);
+  EXPECT_EQ(r.anomalies_sans_dimension, seul.anomalies_sans_dimension);
 }
 
 class FichiersConserves : public ::testing::TestWithParam<Conserve> {};
@@ -415,14 +460,21 @@
 const fs::path m2 = transcripts_solveur / "mission_plusieurs_missions/files/m2.txt";
 const fs::path t_soleil = transcripts_trajecto / "voyage_soleil_elliptique/files/voyage.txt";
 
-// A file that still reads: its transfers' first lines and semi-major axes.
+// The kept file a transfer comes from, and its place there, counted from 0.
+struct Origine {
+  fs::path chemin;
+  std::size_t indice;
+};
+
+// A file that still reads: its transfers' first lines, semi-major axes and origins.
 struct Assemblage {
   const char* nom;
   std::function<std::string()> contenu;
-  // Parallel to `a`: one entry per transfer in both, since the test walks the two with the same
-  // index.
+  // The three lists are parallel, with one entry per transfer in each, since the tests walk them
+  // with the index of the transfer.
   std::vector<int> premieres_lignes;
   std::vector<double> a;
+  std::vector<Origine> origines;
 };
 void PrintTo(const Assemblage& a, std::ostream* os) { *os << a.nom; }
 
@@ -430,11 +482,13 @@
     {"solveur_trois_missions",
      [] { return contenu(m1) + contenu(m2) + contenu(hyper); },
      {1, 90, 171},
-     {24799.4, 1357149.0, 166.2}},
+     {24799.4, 1357149.0, 166.2},
+     {{m1, 0}, {m2, 0}, {hyper, 0}}},
     {"solveur_en_crlf",
      [] { return remplace(contenu(sol1), "\n", "\r\n", true); },
      {1},
-     {9456.2}},
+     {9456.2},
+     {{sol1, 0}}},
     {"trajecto_apres_marque_de_fin",
      [] {
        // The same opening text is refused when it stands alone, in `abimes`. Followed by a voyage
@@ -443,15 +497,18 @@
               contenu(t_soleil);
      },
      {2},
-     {174291039.27}},
+     {174291039.27},
+     {{t_soleil, 0}}},
     {"trajecto_marque_de_fin_au_bout",
      [] { return contenu(t_soleil) + "\x1a"; },
      {1},
-     {174291039.27}},
+     {174291039.27},
+     {{t_soleil, 0}}},
     {"trajecto_deux_fichiers_bout_a_bout",
      [] { return contenu(t_hyper) + contenu(deux_tours); },
      {2, 89, 89},
-     {5388.48, 161228418.26, 183808919.70}},
+     {5388.48, 161228418.26, 183808919.70},
+     {{t_hyper, 0}, {deux_tours, 0}, {deux_tours, 1}}},
 };
 
 class FichiersAssembles : public Dossier, public ::testing::WithParamInterface<Assemblage> {};
@@ -468,6 +525,25 @@
     EXPECT_EQ(l.releves[k].numero, static_cast<int>(k + 1));
     EXPECT_EQ(l.releves[k].premiere_ligne, a.premieres_lignes[k]) << "transfert " << k + 1;
     EXPECT_DOUBLE_EQ(l.releves[k].a.v, a.a[k]) << "transfert " << k + 1;
+  }
+}
+
+// What stands around a transfer changes none of the numbers read for it.
+TEST_P(FichiersAssembles, CommeDansLeFichierDOrigine) {
+  const Assemblage& a = GetParam();
+  const fs::path chemin = dossier_ / "resultats.txt";
+  const std::string texte = a.contenu();
+  ecrire_fichier(chemin, texte);
+  const Lecture l = lire_fichier_resultats(chemin.string());
+  ASSERT_EQ(l.erreur, "");
+  ASSERT_EQ(l.releves.size(), a.origines.size());
+  for (std::size_t k = 0; k < a.origines.size(); ++k) {
+    SCOPED_TRACE("transfert " + std::to_string(k + 1));
+    const Origine& o = a.origines[k];
+    const Lecture seule = lire_fichier_resultats(o.chemin.string());
+    ASSERT_EQ(seule.erreur, "");
+    ASSERT_LT(o.indice, seule.releves.size());
+    verifier_meme_transfert(l.releves[k], texte, seule.releves[o.indice], contenu(o.chemin));
   }
 }
 
